The treemap tests accept neighbouring tiles whose common edge differs by rounding noise, although the layout promises that such an edge is the same double. The deepest-tile lookup is only asked about a hand-written list, never about tiles that come from a layout. Real treemaps nest one level inside another, so a tiny mismatch or a wrong lookup there could go unseen. Please have the tests check shared edges exactly for the squarify cases, and cover nested levels: shares, edges, pixel coverage and the lookup at every pixel, including empty groups and zero-weight children.

The Squarify test compares every pair of tiles and reports an overlap only when both ow and oh exceed 1e-9. Its comment says outright that a shared edge with rounding noise passes. After the pairs, the sum of the areas has to match the whole within whole * 1e-12. Both checks are sensible for areas, but neither says anything about whether two neighbours hold the same edge value.

That matters because the header of the treemap promises more than the test asks. It says that the rectangles tile the area exactly and that an edge two tiles share is the same double. The pixel conversion depends on this: vn_tile_of rounds each edge on its own, so two tiles are sure to meet without a gap only if they round the same number.

A small drift shows the hole. In the 6 by 4 example, suppose one column ends at x2 = 3 and the tiles to its right start at 3 + 1e-12. For such a pair, ow is about -1e-12, so no overlap is reported. The lost area is at most 4 * 1e-12, which is below the allowed 24 * 1e-12, so the "no gap" check passes too. The present lines accept a layout that breaks the stated promise.

The consequence on screen depends on where the edge lies. If one tile ends at 100.5 - 1e-12 and its neighbour starts at 100.5 + 1e-12, the first edge rounds to 100 and the second to 101, and a one-pixel line belongs to neither tile. A pixel test catches this only when an edge happens to lie that close to a half. An exact comparison of the doubles catches it wherever the edge is.

The second gap concerns nesting. The comment at the top of the namespace says that the lookup test gives vn_tile_at a hand-written list and needs no layout. That is a good way to pin the exclusive right and bottom edges, but it leaves the combination untested: squarify one level, squarify again inside each resulting rectangle, convert everything to tiles and ask which tile holds a pixel. A nested treemap is used in just this way, as the depth member of VnTile suggests.

For the edges I want a helper, expect_edges_shared, that takes the rectangles and the area. For each tile with a positive area, each of the four edges must either equal the matching edge of the area or equal the facing edge of another tile. The comparison is == on doubles. The other tile must also overlap in the other direction, so an equal coordinate somewhere else in the layout does not count as a neighbour.

With the drifting example, the helper looks at the tile starting at 3 + 1e-12. Its x1 is not the area's x1, which is 0, and no tile has an x2 of exactly that value, so the "left edge" expectation fails. With both edges at 3, the left neighbour is found and the check passes. So the same input that gets through today is stopped, while a correct layout is unaffected.

One alternative would be to tighten the 1e-9 in the overlap check to 0. That would reject overlaps by noise, but a gap by noise would still give a negative ow and pass. Tightening whole * 1e-12 is no better, because a sum of products carries rounding of its own even for a perfect tiling. I therefore keep both checks as they are and add the exact one after them. The comment beside the overlap check should point to it, so that nobody reads the tolerance as the last word.

Tiles without area need separate handling. The header puts a zero weight at the area's top-left corner as an empty rectangle, so it has no neighbours in a meaningful sense. The helper skips such tiles both as the tile under test and as a possible neighbour. Without the second part, an empty rectangle could stand in for a missing neighbour.

The helper is quadratic, since each tile may scan the whole list up to four times. For the Squarify rows, the longest of which is probably the 200-weight ramp, that is a trivial cost. I do not want to run it on very long sibling lists, and the helper's comment should say so. A sorted index would make it faster, but it would also be harder to trust than the plain scan.

The nested test lays out groups by the sums of their children and then lays out each group's children in the rectangle the group received. At both levels it calls expect_edges_shared and expect_pixels_covered_once against the actual parent. Each child's area is also compared with its share of the whole area, because a share of a share has to come out as the child's weight over the grand total. One row uses an area with fractional edges away from the origin, so that parents do not all sit on whole pixels.

The tiles go into one list in which each tile follows the tiles that contain it: the area at depth 0, groups at depth 1, children at depth 2. The children cover their group once and the groups cover the frame once, so each pixel of the frame lies in exactly one child. The lookup must therefore return a tile that holds the pixel and has depth 2. I do not need a second implementation of the search to compare against. Converting the result to std::size_t turns -1 into a huge value, so a single comparison with tiles.size() handles a miss and a bad index. A pixel just left of the frame and one just past its right edge must both give -1.

The row with empty parts has the groups {5, 0, 3}, {0, 0}, {} and {2} in an area of 80 by 50. The sums are 8, 0, 0 and 2, so the groups take 3200, 0, 0 and 800 of the 4000 square pixels, and the child with weight 5 takes 2000. The list holds 11 tiles: the area, four groups and six children. The empty tiles gather at (10, 20), but since x2 and y2 are exclusive they hold no pixel, and the lookup at (10, 20) must still find the child that really lies there. A lookup that treated the far edges as inclusive would return an empty tile and fail holds.

The remaining changes are to the comments. The file's opening comment should mention exact shared edges and nested levels, and the overview in the namespace should say that DeepestTileAt is the test with the hand-written list, while the nested test queries tiles it has laid out. The expectations rest on what the header states and not on where the layout places a particular weight, so a different but valid order of rows does not break them. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The squarified layout without a display: every tile's area is its share, the tiles
 // cover their parent once (as doubles and as pixels), rows stay near square, weights of
-// 0 take nothing, and 100,000 siblings lay out. Also the deepest-tile lookup.
+// 0 take nothing, and 100,000 siblings lay out. Neighbours share their edges to the bit,
+// and levels nest inside each other. Also the deepest-tile lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Feeds vn_treemap_squarify tables of weights and areas and checks the rectangles it returns, as
 // doubles through area_of and as pixels through vn_tile_of. Results are matched to weights by
 // index, so the tests first require as many rectangles as weights wherever they pair the two. ramp
-// makes the long inputs. The lookup test stands apart: it gives vn_tile_at a hand-written list of
-// tiles and needs no layout. No state passes from one test to the next.
+// makes the long inputs. DeepestTileAt stands apart: it gives vn_tile_at a hand-written list of
+// tiles and needs no layout, while NestedLevels asks vn_tile_at about tiles it has laid out. No
+// state passes from one test to the next.
 double area_of(const VnRect& r) {
   return (r.x2 - r.x1) * (r.y2 - r.y1);
 }
@@ -65,6 +67,42 @@
   EXPECT_EQ(wrong, 0u) << "pixels covered other than once";
 }
 
+// Each edge of a tile lies on the same edge of `area` or is, as the very same double, the facing
+// edge of a tile beside it. Tiles without area have no neighbours and are passed over. The search
+// is quadratic, so keep it to short lists.
+void expect_edges_shared(const std::vector<VnRect>& rects, const VnRect& area) {
+  const auto any = [&rects](auto meets) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&meets](const VnRect& o) { return area_of(o) > 0 && meets(o); });
+  };
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const VnRect& r = rects[i];
+    if (area_of(r) == 0) continue;
+    SCOPED_TRACE(i);
+    // An equal coordinate elsewhere in the layout is no neighbour: the spans along the edge must
+    // overlap as well.
+    const auto in_rows = [&r](const VnRect& o) { return o.y1 < r.y2 && r.y1 < o.y2; };
+    const auto in_columns = [&r](const VnRect& o) { return o.x1 < r.x2 && r.x1 < o.x2; };
+    EXPECT_TRUE(r.x1 == area.x1 ||
+                any([&](const VnRect& o) { return o.x2 == r.x1 && in_rows(o); }))
+        << "left edge";
+    EXPECT_TRUE(r.x2 == area.x2 ||
+                any([&](const VnRect& o) { return o.x1 == r.x2 && in_rows(o); }))
+        << "right edge";
+    EXPECT_TRUE(r.y1 == area.y1 ||
+                any([&](const VnRect& o) { return o.y2 == r.y1 && in_columns(o); }))
+        << "top edge";
+    EXPECT_TRUE(r.y2 == area.y2 ||
+                any([&](const VnRect& o) { return o.y1 == r.y2 && in_columns(o); }))
+        << "bottom edge";
+  }
+}
+
+// Whether pixel (x, y) lies in `t`, whose right and bottom edges are exclusive.
+bool holds(const VnTile& t, int x, int y) {
+  return x >= t.x1 && x < t.x2 && y >= t.y1 && y < t.y2;
+}
+
 TEST(Treemap, Squarify) {
   struct Row {
     const char* name;
@@ -112,7 +150,8 @@
         const VnRect& o = rects[j];
         // The overlap of two spans is the smaller end minus the larger start: 0 to 3 against 3 to
         // 6 gives 0, and spans further apart go negative. Both directions must exceed 1e-9 to
-        // count, so a shared edge with rounding noise passes.
+        // count, so a shared edge with rounding noise passes here; expect_edges_shared below is
+        // the exact check.
         const double ow = std::min(r.x2, o.x2) - std::max(r.x1, o.x1);
         const double oh = std::min(r.y2, o.y2) - std::max(r.y1, o.y1);
         EXPECT_FALSE(ow > 1e-9 && oh > 1e-9) << "overlaps tile " << j;
@@ -121,6 +160,7 @@
     // With the tiles inside the area and none overlapping, a matching sum means nothing is left
     // uncovered. The tolerance grows with the area: about 1e-6 for 1280 x 800.
     EXPECT_NEAR(covered, whole, whole * 1e-12) << "no gap";
+    expect_edges_shared(rects, row.area);
     // The same input must give the same left edges bit for bit, hence EXPECT_EQ on doubles.
     const std::vector<VnRect> again = vn_treemap_squarify(row.weights, row.area);
     for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(again[i].x1, rects[i].x1);
@@ -191,6 +231,65 @@
   EXPECT_LT(weighted_aspect, 2.0) << "tiles near square on the whole";
 }
 
+// Groups laid out in the area by the sums of their children, then the children inside the
+// rectangle their group received. Children cover their group once and groups cover the area once,
+// so each pixel of the frame has exactly one child, and the lookup must find it.
+TEST(Treemap, NestedLevels) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<double>> groups;  // the weights of each group's children
+    VnRect area;
+  } rows[] = {
+      {"whole pixels", {{1, 1, 1, 1}, {2, 2}, {4}}, {0, 0, 120, 80}},
+      {"fractional area", {{6, 6, 4}, {3, 2}, {2, 1, 1}}, {3.3, 7.8, 150.4, 97.1}},
+      {"empty groups and children", {{5, 0, 3}, {0, 0}, {}, {2}}, {10, 20, 90, 70}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> sums;
+    for (const std::vector<double>& weights : row.groups) {
+      sums.push_back(std::accumulate(weights.begin(), weights.end(), 0.0));
+    }
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    const std::vector<VnRect> groups = vn_treemap_squarify(sums, row.area);
+    ASSERT_EQ(groups.size(), sums.size());
+    expect_edges_shared(groups, row.area);
+    expect_pixels_covered_once(groups, row.area);
+
+    // Each tile follows the tiles it lies in: the area, then a group, then its children.
+    std::vector<VnTile> tiles = {vn_tile_of(row.area, 0, 0)};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const std::vector<double>& weights = row.groups[g];
+      const unsigned long colour = static_cast<unsigned long>(g + 1);
+      tiles.push_back(vn_tile_of(groups[g], colour, 1));
+      const std::vector<VnRect> children = vn_treemap_squarify(weights, groups[g]);
+      ASSERT_EQ(children.size(), weights.size());
+      expect_edges_shared(children, groups[g]);
+      expect_pixels_covered_once(children, groups[g]);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        // A share of a share is the child's share of the whole.
+        EXPECT_NEAR(area_of(children[i]) / area_of(row.area), weights[i] / total, 1e-9) << i;
+        tiles.push_back(vn_tile_of(children[i], colour, 2));
+        EXPECT_EQ(tiles.back().pixel, colour);
+      }
+    }
+
+    const VnTile frame = tiles.front();
+    std::size_t wrong = 0;
+    for (int y = frame.y1; y < frame.y2; ++y) {
+      for (int x = frame.x1; x < frame.x2; ++x) {
+        // A miss, -1, becomes a huge index and fails the first comparison.
+        const std::size_t at = static_cast<std::size_t>(vn_tile_at(tiles, x, y));
+        if (at >= tiles.size() || tiles[at].depth != 2 || !holds(tiles[at], x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels whose lookup is not the child there";
+    EXPECT_EQ(vn_tile_at(tiles, frame.x1 - 1, frame.y1), -1);
+    EXPECT_EQ(vn_tile_at(tiles, frame.x2, frame.y1), -1);
+  }
+}
+
 // The result is an index into tiles, or -1 outside them all. Point (25, 25) lies in tiles 0, 1 and
 // 2 and gives the innermost, 2. Right and bottom edges are exclusive: (30, 30) falls back to tile
 // 1, and (50, 10) belongs to tile 3, not tile 1.
